A program that names its bitmap library without an extension, such as A:\UNISHELL, gets no bitmap from service 108 or service 92 even when A:\UNISHELL.DLL is on the drive. The name is opened exactly as given and nothing else is tried. When a library name without an extension opens no file, please look for the same name with .DLL. A file that opens under the name as given must still win, and names that have an extension must behave as today. Code page 932 names have to work too. A size told under one spelling need not serve the other.

Today find passes the library name straight to open_ and returns nullptr when the descriptor is negative. The name is never completed, so a program that leaves out the extension is told that there is no such library, although the DLL is on the drive. Both services depend on this, since info is the handler for service 108 and load_bits is the handler for service 92, and each looks its bitmap up through find.

The natural place for the fallback is therefore the single open in find. If I completed the name in info and load_bits instead, I would need the same rule twice, and the two could drift apart. The opener is supplied from outside and knows only about DOS paths in general, so a rule about libraries does not belong there. Both attempts still go through that same opener, which confines a path to its drive, and the file is still read through the descriptor it gives.

The order of the attempts matters for compatibility. I try the name as given first and add .DLL only when that open fails, so a library that is stored without an extension is found as before. If the name as given does open but the file turns out not to be a library, I do not go on to the DLL, because the program named a file that exists. The visible difference is limited to names without an extension whose first open fails: they cost a second open, and they may now succeed.

Deciding whether a name has an extension needs some care. Only the last component counts, so a dot in a folder name, as in A:\LIB.1\UNISHELL, must not pass for an extension. A path that ends in a separator or a colon has no file name to complete, so it is left alone. A trailing dot counts as an extension, so UNISHELL. is not completed either, and that gives a program a way to ask for exactly the name it wrote.

The paths are in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would split such a character in half. With A:\ followed by the bytes 0x95 0x5C, that search would see an empty last component and skip the fallback. So I walk the path from the front and step over the byte that follows a lead byte, which is one in 0x81 to 0x9F or 0xE0 to 0xFC. The dot, slash and colon lie below the range of second bytes, so they need no further treatment.

Take A:\UNISHELL and BTL0, with only A:\UNISHELL.DLL on the drive and BTL0 in it. Under the present lines open_ answers -1 and find returns nullptr, so service 108 answers 0. Under the new lines the first open still answers -1, the last component has no dot, and the second open asks for A:\UNISHELL.DLL, whose descriptor find then uses. For A:\MISSING.DLL the result is -1 after one open, both now and afterwards.

The sizes told by service 108 are stored under told_key, which joins the upper-cased library and name. I leave that key on the spelling the program used. If the two spellings shared a key, a failed query for one would forget the size told for the other, and where both files exist the two could have different sizes. The consequence is that a program must use the same spelling for services 108 and 92, which it probably does anyway, and the comment on the key should say so.

Tests should use an opener that records the names it is asked for. They should pin down the fallback for a bare name, the preference for an existing file without an extension, and a single open for a name that has one. A folder with a dot, a path ending in a backslash and a name ending in 0x95 0x5C cover the parsing. One more case should query by the bare name and then load by the same name, to show that the size told carries over.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The key of a library's bitmap: both names, ASCII case ignored.
+// The key of a library's bitmap: both names as the program gave them, ASCII
+// case ignored. A library named without its extension has a key of its own,
+// so services 108 and 92 must be given the same spelling.
 std::string told_key(std::string_view library, std::string_view name) {
   return ascii_upper(library) + '|' + ascii_upper(name);
 }
@@ -40,6 +42,30 @@
 
 namespace {
 
+// The first byte of a two-byte character in code page 932; the second byte
+// may have the value of a backslash.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a DOS path ends in a file name that has no dot.
+bool lacks_extension(std::string_view path) {
+  bool named = false; // of the path's last component so far
+  bool dotted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\' || c == '/' || c == ':') {
+      named = dotted = false;
+      continue;
+    }
+    named = true;
+    if (c == '.') dotted = true;
+    if (is_lead_byte(c)) ++i;
+  }
+  return named && !dotted;
+}
+
 // The whole file behind `fd`, up to `limit` bytes; nullopt on a read error
 // or a larger file.
 std::optional<std::vector<uint8_t>> read_all(int fd, std::size_t limit) {
@@ -58,6 +84,17 @@
 // A library larger than this is no library the shell reads.
 constexpr std::size_t library_file_limit = 64u << 20;
 
+// The extension tried for a library named without one.
+constexpr std::string_view library_extension = ".DLL";
+
+// Opens a library by its name as given or, when that opens nothing and has
+// no extension, by the name with the usual one; -1 when neither opens.
+int open_library(const DosFileOpener& open, std::string_view library) {
+  const int fd = open(library);
+  if (fd >= 0 || !lacks_extension(library)) return fd;
+  return open(std::string(library).append(library_extension));
+}
+
 } // namespace
 
 LibraryService::LibraryService(DosFileOpener open, Bitmaps& bitmaps)
@@ -69,7 +106,7 @@
   if (!open_ || library.empty() || name.empty()) return nullptr;
   // The file is read through the descriptor its confined open gave, so
   // nothing swapped in after the walk is read instead.
-  const int fd = open_(library);
+  const int fd = open_library(open_, library);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
